The location type badge only draws correctly in a left-to-right layout that gives it its full natural width. In a right-to-left layout the icon stays on the left instead of moving to the leading edge. When the badge is narrower than its size hint, the label runs through the end padding and is cut off mid-letter.

The badge should mirror in right-to-left layouts, and a label that does not fit should end in an ellipsis inside the padding. Its measures should be stated in one place, so that the size hint and the drawing cannot drift apart. The size hint, and the left-to-right look at that size, must stay as they are.

The badge is a row of padding, icon, gap, label and padding. At present `sizeHint()` and `paintEvent()` each work out that row for themselves. Both pick an icon size of 12 or 14 and a horizontal padding of 6 or 8 from `m_compact`, and both write the gap as a bare 4. The comment at the top of the file admits that the two functions must be changed together. Any layout work would therefore have to be done twice, so I want to remove that duplication as part of fixing the drawing.

The first drawing problem is direction. `paintEvent()` places the icon at x = `padH` and the label's rectangle at `padH + icon + 4`, and it never asks for the layout direction. In a right-to-left layout the icon therefore stays on the left. The label is no safer, because Qt swaps `Qt::AlignLeft` for the right side when the painter's direction is right-to-left. The label's rectangle reaches to the widget's right edge, so a swapped label would sit against that edge with no padding at all.

The second problem is width. The label's rectangle is `width() - padH - icon - 4` wide, which subtracts the leading padding but not the trailing one. At the size hint this does no harm, because the label ends before the padding anyway. Below the hint the text runs through the padding and is clipped at the edge, possibly in the middle of a letter. Layouts probably give the badge its hint most of the time, but an explicit resize or a tight cell can still make it narrower.

Take a normal badge with a label 50 pixels wide. Its hint is 84 by 24, with the icon at x = 8 and the label starting at x = 26. If the widget is only 60 wide, the present code gives the label a rectangle of 34 pixels ending at the edge, and 16 pixels of text are lost without any sign. Under the new layout the label gets 60 - 26 - 8 = 26 pixels, the text is shortened with an ellipsis to fit them, and the 8 pixels of end padding stay clear. At 84 pixels wide in a right-to-left layout, the icon moves to x = 62 and the label occupies x = 8 to 58, which leaves the same gap of 4 between them.

I put the numbers into a small `Measures` value chosen by `measuresOf()`, and I let `placeParts()` turn a widget size and a direction into the two rectangles. `sizeHint()` adds up the same `Measures`, so the hint and the drawing share one source. Everything stays local to this file, since the class needs no new members. I considered `QStyle::visualRect()` for the mirroring, but it works on integer rectangles. The icon's vertical position is `(height() - icon) / 2.0`, which can fall on a half pixel when the height is odd, and I want to keep that position exact. Flipping the painter with a transform is no alternative either, because it would also mirror the glyphs.

The ellipsis needs some care at exactly the hinted width. `horizontalAdvance()` returns a rounded integer, while `elidedText()` measures the text in fractions. A label that is really 50.4 pixels wide yields a hint with room for 50, and a direct call to `elidedText()` could then shorten it at its own natural size. `fittedLabel()` therefore first compares the rounded advance with the available width and returns the label untouched when it fits. For the same reason I pass `Qt::TextDontClip`, because the new label rectangle no longer includes the end padding that used to absorb such a fraction.

The alignment has to be explicit as well. I choose the left or right side from the widget's own direction and add `Qt::AlignAbsolute`, so that Qt does not swap it a second time. For very small widths the label's width is clamped at 0, where there is no room even for the ellipsis, and only the icon remains. The rounded box covers the whole widget symmetrically, so it needs no mirroring.

The direction is read on every paint and not stored, so a badge does not have to be rebuilt when it changes. Qt probably schedules the repaint itself after such a change, which still has to be checked. The opening comment loses its warning about keeping the two functions in step and says instead where the measures live and when the direction is read.

A test should pin down that the hint still equals the label's advance plus 28 by 20 for a compact badge, and plus 34 by 24 for a normal one. Rendering at the hint in both directions should show the icon's pixels in the leading part of the badge. A badge rendered at 60 pixels wide with a longer label should keep its end padding free of text. Rendering at a width of a few pixels should simply complete without drawing a label.

@@ -1,8 +1,8 @@
 /*
  * Draws a small badge for a location type, with an icon, a label and colours that fit the light or
  * dark theme. The constructor resolves the look once and keeps the upper-case type for the icon,
- * so a later change of type or theme needs a new badge. sizeHint() and paintEvent() share the same
- * measures and must be changed together.
+ * so a later change of type or theme needs a new badge. The layout direction is read at each
+ * painting. sizeHint() and paintEvent() both take their measures from measuresOf().
  */
 #include "features/locations/presentation/widgets/location_type_badge.h"
 
@@ -25,6 +25,42 @@
   if (upperType == QLatin1String("CENTRAL_STORE")) return LineIcon::cube;
   if (upperType == QLatin1String("WAREHOUSE")) return LineIcon::archive;
   return LineIcon::building;
+}
+
+// The fixed sizes of a badge, in pixels.
+struct Measures {
+  int icon;
+  int padH;
+  int gap;
+  int height;
+};
+
+Measures measuresOf(bool compact) {
+  return compact ? Measures{12, 6, 4, 20} : Measures{14, 8, 4, 24};
+}
+
+// Where the icon and the label go inside the badge.
+struct Parts {
+  QRectF icon;
+  QRect label;
+};
+
+// Starts with the icon at the leading edge, which is the right one in a right-to-left layout. The
+// label gets the width that is left between the gap and the far padding, possibly none.
+Parts placeParts(const QSize& size, const Measures& m, Qt::LayoutDirection direction) {
+  const bool mirrored = direction == Qt::RightToLeft;
+  const int labelX = m.padH + m.icon + m.gap;
+  const int labelWidth = qMax(0, size.width() - labelX - m.padH);
+  const int iconX = mirrored ? size.width() - m.padH - m.icon : m.padH;
+  return {QRectF(iconX, (size.height() - m.icon) / 2.0, m.icon, m.icon),
+          QRect(mirrored ? m.padH : labelX, 0, labelWidth, size.height())};
+}
+
+// Compares the rounded advance first, as sizeHint() uses it: elidedText() measures in fractions and
+// could shorten a label at exactly its hinted width.
+QString fittedLabel(const QFontMetrics& fm, const QString& label, int width) {
+  if (fm.horizontalAdvance(label) <= width) return label;
+  return fm.elidedText(label, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -58,26 +94,26 @@
 // Adds padding, icon, a gap of 4, text and padding. For a label 50 pixels wide the compact badge
 // is 6 + 12 + 4 + 50 + 6 = 78 by 20, the normal one 8 + 14 + 4 + 50 + 8 = 84 by 24.
 QSize LocationTypeBadge::sizeHint() const {
-  const int icon = m_compact ? 12 : 14;
-  const int padH = m_compact ? 6 : 8;
+  const Measures m = measuresOf(m_compact);
   const QFontMetrics fm(font());
-  return {padH + icon + 4 + fm.horizontalAdvance(m_look.label) + padH, m_compact ? 20 : 24};
+  return {m.padH + m.icon + m.gap + fm.horizontalAdvance(m_look.label) + m.padH, m.height};
 }
 
 void LocationTypeBadge::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const int icon = m_compact ? 12 : 14;
-  const int padH = m_compact ? 6 : 8;
+  const Parts parts = placeParts(size(), measuresOf(m_compact), layoutDirection());
   // The half-pixel inset centres the 1-pixel border on whole pixels and keeps it inside the
   // widget, where it would otherwise be clipped.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   p.setPen(m_compact ? QPen(Qt::NoPen) : QPen(withAlpha(m_look.foreground, 0.25), 1));
   p.setBrush(m_look.background);
   p.drawRoundedRect(box, 6, 6);
-  LineIcons::paint(p, iconOf(m_type), QRectF(padH, (height() - icon) / 2.0, icon, icon), m_look.foreground);
+  LineIcons::paint(p, iconOf(m_type), parts.icon, m_look.foreground);
   p.setPen(m_look.foreground);
   p.setFont(font());
-  p.drawText(QRect(padH + icon + 4, 0, width() - padH - icon - 4, height()), Qt::AlignVCenter | Qt::AlignLeft,
-             m_look.label);
+  // The side is already the visual one, so AlignAbsolute keeps Qt from swapping it again.
+  const int side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+  p.drawText(parts.label, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextDontClip,
+             fittedLabel(QFontMetrics(font()), m_look.label, parts.label.width()));
 }
